The CLI login tests spell out the same things again and again. Runs made as Owner or Clerk repeat the user name next to the matching password constant, and the check that refused commands write nothing lists the same five tables twice, once before and once after. A mismatched pair or a table added to only one list would fail with a misleading message. Please make these runs say simply which user they are for, and have the before and after comparison rest on one list of tables. The commands, inputs and checks must stay as they are.

The fixture has a general helper, `as`, which takes a user name, a password, the command's arguments and any further input. It is the right tool for an arbitrary login, but the runs I am looking at are not arbitrary: they are either Owner with `kOwnerPassword` or Clerk with `kClerkPassword`. Each of these calls writes both halves of the pair, so the reader has to check that they match before reaching the command, which is what the test is about.

The second repetition is in the test about the rights each command needs. Before the refused commands run, it builds a `QJsonDocument` from an array of five dumps: `FileAcc`, `FileEnt`, `FilePay`, `FileDefs` and `FileUsr`. After the loop it builds the same expression again inside `EXPECT_EQ`. The two must name the same tables in the same order, and nothing but care keeps them that way.

Neither repetition is a bug today, since the pairs match and the lists agree. The weakness shows when someone extends the test. If a sixth table goes into the first list only, the saved text holds six inner arrays and the later one five, so the comparison fails with "nothing refused was written" although no command wrote anything. A mixed-up login is similar: Clerk's name with Owner's password should be refused as a wrong login, and the run then fails on an exit code or a message that has little to do with the right under test.

I add two thin helpers to the fixture, `asOwner` and `asClerk`, which take the arguments and the optional further input and pass them to `as` with the fixed name and password. `as` itself stays as it is, because a login for some other name still needs it and because it remains the one helper that composes the command line and standard input. For the same reason the new helpers do not call `cli` directly: that would copy the rule that the password comes first, followed by a newline and then the document.

One alternative is default arguments on `as`, so that leaving out the user means Owner. I reject it because the identity is the point of these tests, and a call that silently means the administrator hides exactly what a reader wants to see. Another is a small struct pairing a name with a password, passed to `as`. That would change the signature for every caller and add a type, while two named functions cover the two users that the fixture creates.

For the tables I add `snapshot`, which loops over the five names, appends each `dump` to a `QJsonArray` and returns the document's JSON text. Appending a `QJsonArray` stores it as one nested value, just as the present braced list does, so the text has the same shape: an outer array with five inner arrays. The order of the names is the present one, and `toJson` is still called with its default format. The function reads the folder anew on each call, so the text taken after the loop reflects what is stored then.

Take Owner deleting a payment whose Seq is 7. The present call passes `Owner`, `kOwnerPassword` and the arguments `delete`, `payment`, `7` to `as`, which appends `--user Owner` and sends `Owner pw 1` and a newline on standard input. Under the new lines, `asOwner` receives only the three arguments and makes that same call to `as`, with an empty `more`. Clerk posting `kEntry` works the same way: `asClerk` hands the document on as `more`, so it still follows the password line.

A few details need care. The helpers take the arguments by const reference, while `as` takes its list by value, so whatever `as` does to the list touches its own copy. That matters in the loop, where `c.args` belongs to a const table of cases. `dump` moves to `asOwner` as well and keeps its `EXPECT_EQ` on the exit code, so a dump that fails inside `snapshot` still fails the test. The local `clerk` stays, because the case in which Clerk asks for all rights for oneself uses it as an ordinary argument.

The comment at the top of the file describes `as` and then `dump` and `logsIn`. I extend it by a clause saying that `asOwner` and `asClerk` do the same for the two users, so that someone writing the next case finds them first. The comments around the comparison still hold, since it is still the same tables, before and after, as read by Owner.

No new test is called for, because the existing assertions already pin down what matters. The refused runs must exit with 1, carry both texts on standard error and leave standard output empty; the two snapshots must be equal; and Owner's delete, settings change and new user must succeed. A helper with the wrong password would break those checks at once. I keep every assertion with its present expected value, and only the way the runs and the compared text are written changes.

@@ -4,8 +4,8 @@
  * entry and payment rights. All runs go through cli, which keeps every output so
  * expectNoPasswordShown can check that no password ever appears. The helper as puts the folder and
  * --user on the command line and the password as the first line of standard input, ahead of any
- * document. dump and logsIn read the folder as Owner or straight through Books, so checks do not
- * depend on the user being tested.
+ * document; asOwner and asClerk do so for the two users above. dump and logsIn read the folder as
+ * Owner or straight through Books, so checks do not depend on the user being tested.
  */
 #include "shell/Books.h"
 #include "shell/Rights.h"
@@ -88,13 +88,34 @@
         return cli(args << QStringLiteral("--user") << user, password.toUtf8() + '\n' + more);
     }
 
+    // As one of the two users addUsers makes, with that user's own password.
+    CliRun asOwner(const QStringList &args, const QByteArray &more = QByteArray())
+    {
+        return as(QStringLiteral("Owner"), kOwnerPassword, args, more);
+    }
+
+    CliRun asClerk(const QStringList &args, const QByteArray &more = QByteArray())
+    {
+        return as(QStringLiteral("Clerk"), kClerkPassword, args, more);
+    }
+
     // Read as Owner, so dumps still work once users exist; a failed dump fails the test and
     // returns an empty array.
     QJsonArray dump(const char *table)
     {
-        const CliRun r = as(QStringLiteral("Owner"), kOwnerPassword, {QStringLiteral("dump"), QLatin1String(table)});
+        const CliRun r = asOwner({QStringLiteral("dump"), QLatin1String(table)});
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         return QJsonDocument::fromJson(r.out.toUtf8()).array();
+    }
+
+    // The tables the refused commands could change, dumped into one text, so that two snapshots
+    // can be compared.
+    QByteArray snapshot()
+    {
+        QJsonArray tables;
+        for (const char *table : {"FileAcc", "FileEnt", "FilePay", "FileDefs", "FileUsr"})
+            tables.append(dump(table));
+        return QJsonDocument(tables).toJson();
     }
 
     // Writes text to login.pw in the test folder and returns its path, for use in
@@ -209,16 +230,14 @@
         return QStringLiteral("needs right %1 \"%2\"").arg(right).arg(rightCaption(right));
     };
     // The clerk's entry and payment, added through the core's own checks.
-    ASSERT_EQ(as(clerk, kClerkPassword, {QStringLiteral("post"), QStringLiteral("-")}, kEntry).exitCode, 0);
-    const CliRun paid = as(clerk, kClerkPassword, {QStringLiteral("post"), QStringLiteral("-")}, kPayment);
+    ASSERT_EQ(asClerk({QStringLiteral("post"), QStringLiteral("-")}, kEntry).exitCode, 0);
+    const CliRun paid = asClerk({QStringLiteral("post"), QStringLiteral("-")}, kPayment);
     ASSERT_EQ(paid.exitCode, 0) << paid.err.toStdString();
     // The payment's Seq is kept for the delete cases below, so Clerk's delete is refused for lack
     // of a right and not because no payment was found.
     const QString paymentSeq = QString::number(QJsonDocument::fromJson(paid.out.toUtf8()).object().value(QStringLiteral("Seq")).toInt());
     // A snapshot of every table the refused commands could change, compared after the loop.
-    const QByteArray tables = QJsonDocument(QJsonArray{dump("FileAcc"), dump("FileEnt"), dump("FilePay"), dump("FileDefs"),
-                                                       dump("FileUsr")})
-                                  .toJson();
+    const QByteArray tables = snapshot();
 
     // Each case is a command Clerk lacks the right for, with the message naming that right; the
     // first two only get the general refusal since they need no single right of their own.
@@ -257,7 +276,7 @@
     };
     for (const auto &c : refused) {
         SCOPED_TRACE(c.name);
-        const CliRun r = as(clerk, kClerkPassword, c.args, c.more);
+        const CliRun r = asClerk(c.args, c.more);
         EXPECT_EQ(r.exitCode, 1);
         // Every refusal carries the general no-permission text and the case's own reason, and
         // prints nothing on standard output.
@@ -270,19 +289,15 @@
     EXPECT_FALSE(QFile::exists(m_dir->filePath(QStringLiteral("s.csv"))));
     EXPECT_FALSE(QFile::exists(m_dir->filePath(QStringLiteral("l.png"))));
     // Same tables before and after, byte for byte, as read by Owner.
-    EXPECT_EQ(QJsonDocument(QJsonArray{dump("FileAcc"), dump("FileEnt"), dump("FilePay"), dump("FileDefs"), dump("FileUsr")})
-                  .toJson(),
-              tables)
-        << "nothing refused was written";
+    EXPECT_EQ(snapshot(), tables) << "nothing refused was written";
 
     // The owner's rights reach the same commands.
-    const CliRun deleted = as(QStringLiteral("Owner"), kOwnerPassword, {QStringLiteral("delete"), QStringLiteral("payment"), paymentSeq});
+    const CliRun deleted = asOwner({QStringLiteral("delete"), QStringLiteral("payment"), paymentSeq});
     // Owner can delete the payment Clerk could not and change the settings Clerk could not, so the
     // refusals came from Clerk's rights.
     EXPECT_EQ(deleted.exitCode, 0) << deleted.err.toStdString();
     EXPECT_TRUE(dump("FilePay").isEmpty());
-    const CliRun settings = as(QStringLiteral("Owner"), kOwnerPassword, {QStringLiteral("settings"), QStringLiteral("-")},
-                               R"({"CompanyName":"Mine"})");
+    const CliRun settings = asOwner({QStringLiteral("settings"), QStringLiteral("-")}, R"({"CompanyName":"Mine"})");
     EXPECT_EQ(settings.exitCode, 0) << settings.err.toStdString();
     EXPECT_EQ(QJsonDocument::fromJson(settings.out.toUtf8()).object().value(QStringLiteral("CompanyName")).toString(),
               QStringLiteral("Mine"));
@@ -293,9 +308,8 @@
 {
     addUsers();
     // The login first, then the new user's password.
-    const CliRun added = as(QStringLiteral("Owner"), kOwnerPassword,
-                            {QStringLiteral("user"), QStringLiteral("Cashier"), QStringLiteral("--password-stdin")},
-                            "cash pw\n");
+    const CliRun added = asOwner({QStringLiteral("user"), QStringLiteral("Cashier"), QStringLiteral("--password-stdin")},
+                                 "cash pw\n");
     // Stdin held Owner's password, then Cashier's; a user made without --all-rights logs in with
     // no rights at all.
     ASSERT_EQ(added.exitCode, 0) << added.err.toStdString();
